The part of the catalog fuzz target that goes through the in-memory file system accepts too much. A catalog read may report an error although the file system served the whole file, and the run still passes. After a read that fails half-way, only the table's shape is checked, not the records it holds. A failed open of the catalog editor's document, or a failed save, ends the run with little more than a look at the message. Errors should pass only where the file system gives cause, and the state left behind should be checked, so that real faults surface.

The weakness is in `readThroughTheFileCode`. It loads a catalog through the in-memory file system, reads it again, opens it as a `CatalogDocument` and saves a copy. Each step sits in a `try` whose `catch` takes a `FileError`. The handlers mostly ask whether the message names the file. None of them asks whether the file system had failed at all.

That makes the success checks optional for the program under test. If `loadCatalog` throws a `FileError` naming the file and leaves the table emptied, the handler sets `read` to false and is satisfied. The second read then only has to fail in the same way, because its handler requires `!read`. When `openFile` fails too, the function returns. A reader that refuses good files would therefore pass this part of the fuzzer.

The opposite mistake can slip through as well. If the file system fails but the program swallows the error, the table is compared with one read from the content in memory. For an input with no content after its first bytes, both tables are empty, so a lost error goes unnoticed.

The half-way failure is the second gap. The comparison with the emptied table is guarded by `!fs.failsWhileReading()`, so when the read breaks off in the middle only `checkTableShape` remains. That function says nothing about the cells. The header comment nevertheless promises that the table holds the records read before the failure.

To judge a read I need to know what the file system served. `FuzzFileSystem` keeps its control bytes private, and decoding them a second time in this target would duplicate its rules. Calling `readFileKeepingPart` directly with `kMaxCatalogBytes` is simpler. It returns the error, the stated size and the bytes, which is the information the program's own reads start from. The call does not count as one of the saving calls, so it does not shift the injected save failure.

From that result I get two rules. A read that succeeds requires `served.error == 0`. A read that reports an error requires either a nonzero error or fewer bytes than the stated size. The second alternative exists because the in-memory file system can also play a file that shrinks as it is read, stating a larger size without returning an error. Whether the program takes or refuses such a file still has to be checked, so I accept both outcomes there rather than invent a requirement.

For the table after a failed load, I build the expected one separately. It starts emptied as a dialog empties it, and if the failure came while reading, `appendCatalogRecords` puts the served part into it with `complete` set to false. The reader's header describes that argument as meant for the part of a file read before an error, and it says such a read skips the finish. Using `readCatalogBytes` here would be wrong, because it would also sort and clean up the table.

Take gear with first bytes 5, 165 and 0, followed by the 28 bytes `Rope\r\n5\r\n2\r\nLong\r\nLamp\r\n10\r\n`. The file system serves 28 * 165 / 255 bytes, which is 18 in integer arithmetic, and then reports `EIO`. Those 18 bytes are exactly the Rope record. Under the present lines any table of the right shape passes, even an empty one. Under the new lines row 0 must hold Rope, 5, 2 and Long, and row 1 must be empty.

Now change the first byte to 0, so that all 28 bytes are served without an error. If `loadCatalog` nevertheless reported an error naming gear.Dat, the present handler would accept it. With the new check, `served.error` is 0 and both the size and the byte count are 28, so the condition is false and the fuzzer aborts at the first load.

Reading again becomes simpler. When the file cannot be opened, the table must stay as it was, which is already checked. When the read breaks off half-way, the records are replaced by the same part, so the result equals the table before the second read. Either way `before` is the right reference, and the guard on `failsWhileReading` is no longer needed. This also catches a second read that appends the part to the old records instead of replacing them.

The document's header says a failed `openFile` leaves the document unchanged. Checking that on a fresh document would prove little, since an emptied document looks the same as an untouched one. I therefore open a one-record catalog from memory first, under the name before.dat, and call `openFile` over it. On failure the records and the path must be those from before. On success the existing comparison with `fromMemory` also shows that the old content is gone.

For saves I cannot ask the file system in advance which call will fail without looking at its private byte. I can use the fact that it fails one saving call at most: its counter matches the chosen number once and then moves past it. If the first `saveAs` stopped on that injected failure, the same save made again has nothing left to fail on. So the handler checks the message, the path and the records, and then saves again to copy.dat. A further `FileError` leaves the handler uncaught and is reported as a crash.

After the second save, control reaches the final check instead of returning. The saved bytes and the new path are thus verified for inputs with a save failure too, where the present code stops at the message and the path. I considered also requiring that no partial copy.dat exists right after the failure. That depends on how the safe writing treats a new target, which I would want to confirm first, so I leave it out.

Existing guarantees stay in force: messages must still name the file, table shapes are still checked after failures, and successful reads are still compared with the in-memory result. The inputs worth keeping in a corpus are a whole read, a failed open, a half-way failure that ends on a record boundary and one that ends inside a field, a stated size above the limit, and a save whose early call fails. The header comment has to state the stricter rules, because it is where this target describes what it proves.

@@ -9,7 +9,10 @@
 // saves fail where the first bytes say (FuzzFileSystem.h): a catalog read through it gives what
 // reading its content from memory gives, or an error naming the file with the table emptied,
 // holding the records read before a failure, or (reading again) as it was; the catalog editor's
-// document opens it or says why not, and saves a copy whole or reports an error naming it.
+// document opens it or says why not, keeping what it held, and saves a copy whole or reports an
+// error naming it. A read must report an error where the file system failed, and may report one
+// only there or where the file system served less than the size it states. A save that reported an
+// error must succeed when it is made again: the file system fails one call of the saving at most.
 #include "FuzzFileSystem.h"
 
 #include "core/base/Errors.h"
@@ -118,6 +121,30 @@
     return std::string_view(e.what()).find(file) != std::string_view::npos;
 }
 
+// A read that gave the content: the file system must have served the file without a failure.
+void requireReadWasPossible(const folio::FileSystem::ReadResult& served)
+{
+    require(served.error == 0);
+}
+
+// A read that reported an error: the file system must have given cause for it. A file that shrinks
+// as it is read (fewer bytes than its stated size, without a failure) may be taken or refused.
+void requireErrorHadCause(const folio::FileSystem::ReadResult& served)
+{
+    require(served.error != 0 || served.bytes.size() != served.size);
+}
+
+// The table as a failed load must leave it: emptied, and holding the records read before a failure
+// that came while reading, in the file's order (the finish of the reader is skipped).
+void fillAsAFailedLoadDoes(folio::Grid& table, folio::CatalogKind kind,
+                           const folio::FileSystem::ReadResult& served)
+{
+    emptyAsADialogDoes(table, kind);
+    if (served.failedWhileReading)
+        folio::appendCatalogRecords(table, served.bytes, folio::catalogDescriptor(kind).linesPerRecord,
+                                    false);
+}
+
 // The catalog of `kind` read through the seam as the dialogs read it, the input's content
 // standing in for the file (which is on disk as well, where the reader looks for it).
 void readThroughTheFileCode(folio::CatalogKind kind, std::string_view input)
@@ -125,6 +152,9 @@
     using namespace folio;
     fuzz::FuzzFileSystem fs(input);
     const char* fileName = catalogDescriptor(kind).fileName;
+    // What the file system serves for the file under the limit of the program's own reads: it
+    // tells how each of them must end.
+    const FileSystem::ReadResult served = fs.readFileKeepingPart(fileName, kMaxCatalogBytes);
     Catalogs expected;
     Grid& reference = catalogTable(expected, kind);
     emptyAsADialogDoes(reference, kind);
@@ -133,21 +163,23 @@
     Catalogs catalogs;
     catalogs.fileSystem = &fs;
     Grid& table = catalogTable(catalogs, kind);
-    Catalogs emptied;
-    emptyAsADialogDoes(catalogTable(emptied, kind), kind);
+    Catalogs failed;
+    fillAsAFailedLoadDoes(catalogTable(failed, kind), kind, served);
     bool read = true;
     try {
         loadCatalog(catalogs, kind);
+        requireReadWasPossible(served);
         requireSameTable(table, reference);
     } catch (const FileError& e) {
         require(mentions(e, fileName));
+        requireErrorHadCause(served);
         read = false;
         checkTableShape(table);
-        if (!fs.failsWhileReading())
-            require(table.rows() == catalogTable(emptied, kind).rows());
-    }
-    // Reading again: the same content, or the same failure, which leaves the table as it was when
-    // the file could not be opened at all.
+        require(table.rows() == catalogTable(failed, kind).rows());
+    }
+    // Reading again: the same content, or the same failure, after which the table is as it was:
+    // not touched when the file could not be opened at all, and holding the same part of the file
+    // again (not a second copy of it) when the read failed half-way.
     const Grid before = table;
     try {
         reloadCatalog(catalogs, kind);
@@ -156,17 +188,22 @@
     } catch (const FileError& e) {
         require(!read && mentions(e, fileName));
         checkTableShape(table);
-        if (!fs.failsWhileReading())
-            require(table.rows() == before.rows());
-    }
-
+        require(table.rows() == before.rows());
+    }
+
+    // The document already holds another catalog, which a failed open must leave in place.
     CatalogDocument document(kind);
+    document.open("before.dat", "Before\r\n");
+    const std::vector<CatalogDocument::Record> recordsBefore = document.records();
     try {
         document.openFile(fs, fileName);
     } catch (const FileError& e) {
         require(mentions(e, fileName));
+        requireErrorHadCause(served);
+        require(document.records() == recordsBefore && document.path() == "before.dat");
         return;
     }
+    requireReadWasPossible(served);
     CatalogDocument fromMemory(kind);
     fromMemory.open(fileName, fs.content());
     require(document.records() == fromMemory.records());
@@ -176,7 +213,10 @@
         document.saveAs(fs, "copy.dat");
     } catch (const FileError& e) {
         require(mentions(e, "copy.dat") && document.path() == fileName);
-        return;
+        require(document.records() == fromMemory.records());
+        // The one failing call of the saving is behind us, so the same save has nothing left to
+        // fail on: an error now was not made by the file system, and ends the fuzzer uncaught.
+        document.saveAs(fs, "copy.dat");
     }
     require(fs.files["copy.dat"] == document.bytes() && document.path() == "copy.dat");
 }
